A blade flattened to a line is meant to be unmeasurable, so that it lets the player pass. Today that only works when the rounded arithmetic happens to come out at exactly zero. With slightly different edge lengths, the same flattened blade ends the run, however far it stands from the player. Please make the blade test recognise a flattened blade reliably, at any depth and in any orientation, including one that is flat except for rounding noise. It should then stop checking the platform, as it does now. Upright blades must keep their shell thickness and their contact area.

The blade test builds a normal from `glm::cross(e1, e2)`, measures the player's distance `s` from the blade's plane, and then computes the weights `u` and `t` to see whether the projection falls on the triangle. A flattened blade is only recognised in the middle of that, by `den == 0.0f`. By then the normal has already been used, although a flattened blade has no normal.

For a blade flattened along an axis, the cross product is exactly zero. `glm::normalize` multiplies zero by an infinite inverse root, so the normal is NaN, and so is `s`. The shell check asks whether `std::fabs(s) >= bladeShellHalfThickness`, which is false for NaN, so the blade passes as if the player were inside the shell. Everything then depends on `den`, which is computed from the edges alone and is therefore still an ordinary number.

`den` is the difference of two rounded products, `d11 * d22` and `d12 * d12`. For parallel edges the two are equal on paper, but in single precision they need not be. When they differ, the `degenerate` return is skipped and `u` and `t` become NaN. The three rejections `u < 0.0f`, `t < 0.0f` and `u + t > 1.0f` are all false for NaN, so the function falls through to `BladeContact::hit`. The depth of the blade plays no part in this, because `s` was lost at the start.

A concrete pair shows it. With `e1` = (1.000244140625, 0, 0) and `e2` = (0.75, 0, 0), plain float arithmetic gives about 0.56277466 for `d11 * d22` and about 0.56277472 for `d12 * d12`. That makes `den` about -6e-8 instead of zero, and the result is a hit. If `e1` is exactly (1, 0, 0), both products are 0.5625, `den` is zero and the same kind of blade is let through. A difference in the fourth decimal of an edge should not decide whether a run ends.

A blade flattened along a slanted direction fails in a different way. Its cross product is usually not zero but a tiny vector of rounding noise, so the normal is finite and points in an arbitrary direction. The distance `s` then means nothing, and `u` and `t` are noise divided by noise. Such a blade may come out as a miss, a hit or degenerate, so testing the cross product for exact zero would only cure the axis-aligned case.

I therefore want flatness settled before any normal exists, with a limit relative to the blade's size. The length of the cross product equals the longest edge times the height over that edge, so comparing it with the square of the longest edge gives the ratio of height to length. I compare squares, which needs neither a root nor a division, and a blade collapsed to a single point is caught too, because zero is not greater than zero. For the pair above, the squared cross product is 0 and the squared limit is about 1e-6, so the answer is `degenerate`.

The limit needs room on both sides. A unit equilateral triangle has a ratio of about 0.866. Near the player's depth of 65, neighbouring floats are about 7.6e-6 apart, so rounded corners give a flat blade a ratio somewhere around 1e-5. A limit of 0.001 lies well away from both figures. It should also take in the slivers for which `den` rounds to zero today, since those have a ratio below roughly 0.0008 by my estimate. A fixed absolute area would be simpler, but it would treat a blade differently depending on its scale.

Once a flat blade can no longer reach the weights, the arithmetic after the shell check can rest on the same cross product. Each weight is a triple product divided by the squared length of that vector, so the denominator is a sum of squares instead of a difference that can cancel. The part of the offset along the normal drops out of both triple products, which makes the projected point `q` unnecessary. I also write the final decision as conditions that must hold for a hit, so that a value that is not a number can no longer count as contact by default.

For an upright blade the outcome should stay the same. Take corners (-0.5, -0.4, 65) and (0.5, -0.4, 65), the apex (0, 0.466, 65) and the player at (0, 0.1, 65). The present formulas give `s` = 0, `u` about 0.211 and `t` about 0.577, which is a hit. The triple products give the same two weights and the same hit. The distance is still taken with the normalized cross product against the same limit, so a blade at exactly 0.125 remains a miss. A player exactly on an edge still counts as touching on paper, although the last bit of `u` or `t` may round differently there.

I considered skipping only the flattened blade and carrying on with the others. The `degenerate` case in the caller returns false on purpose, though, and its comment states the rule, so I keep that outcome. What changes is that the rule now applies whatever the rounding does. A slanted flat blade that happened to come out as a miss let the loop continue, and now it ends the check. The comment also claims slightly too much, because a blade in an earlier slot that is hit has already returned through `collide()`, so I want it to speak of the later slots only.

The frame update stops its sub-steps when this test reports contact, so a false hit there costs the player the whole run. The signature and the meaning of the returned value stay as they are, and nothing is needed on the calling side. The extra work per blade is one more edge and a few dot products, while the projected point is saved.

Tests should pin the flattened blade with the edge lengths above, both far from the player and at the player's depth, and expect no contact. A second case should flatten a blade along a slanted direction. Next to those, an upright blade at the player's position must still hit, one at or beyond the shell's half thickness must miss, and a blade hit in an earlier slot must still end the run when a flattened one follows it.

@@ -2,6 +2,7 @@
 // two ways of opening doors: the key for the nearest one, the RFID card for all that remain.
 #include "sim/collisions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,11 @@
 #include "sim/scene_objects.h"
 
 namespace {
+
+// A placed blade whose height is at most this fraction of its longest edge counts as flattened
+// to a line. An equilateral blade stands at 0.866; rounding the corners at the player's depth
+// moves them by a few millionths, so a flat blade stays far below the limit.
+constexpr float flatBladeRatio = 0.001f;
 
 // Blade triangles of every face, by side count; a blade's shape depends only on the polygon.
 // Filled on first use and again whenever the polygon table has changed under it.
@@ -36,7 +42,37 @@
   return glm::vec3(m * glm::vec4(p, 1.0f));
 }
 
-enum class BladeContact { none, hit, degenerate };
+// True when the triangle spanned by e1 and e2 is a line or a point as far as floats can tell.
+// `cross` is their cross product; its length is the longest edge times the height over it, so
+// comparing squares takes no root and no division by an edge that may be zero.
+bool isFlat(const glm::vec3& e1, const glm::vec3& e2, const glm::vec3& cross) {
+  const glm::vec3 e3 = e2 - e1;
+  const float longestSquared =
+      std::max(glm::dot(e1, e1), std::max(glm::dot(e2, e2), glm::dot(e3, e3)));
+  const float limit = flatBladeRatio * longestSquared;
+  return glm::dot(cross, cross) <= limit * limit;
+}
+
+// Barycentric weights of a point projected onto a blade: u for the end of e1, t for that of e2.
+struct BladeWeights {
+  float u;
+  float t;
+};
+
+// `offset` leads to the point from the corner that e1 and e2 leave. Its part along `cross` drops
+// out of both triple products, so the projection is implied. The triangle must not be flat.
+BladeWeights weightsOnBlade(const glm::vec3& offset, const glm::vec3& e1, const glm::vec3& e2,
+                            const glm::vec3& cross) {
+  const float den = glm::dot(cross, cross);
+  return {glm::dot(glm::cross(offset, e2), cross) / den,
+          glm::dot(glm::cross(e1, offset), cross) / den};
+}
+
+enum class BladeContact {
+  none,        // the player is clear of the blade
+  hit,         // the player is inside the shell around the blade
+  degenerate,  // the blade is flattened to a line and has no plane to measure from
+};
 
 BladeContact touchesBlade(const Barrier& blade, int n) {
   const BarrierShape& shape = bladeShape(n, blade.lane);
@@ -45,25 +81,19 @@
   const glm::vec3 p2 = transformPoint(blade.model, shape.apex);
   const glm::vec3 e1 = p1 - p0;
   const glm::vec3 e2 = p2 - p0;
-  const glm::vec3 normal = glm::normalize(glm::cross(e1, e2));
-  const float s = glm::dot(playerPosition - p0, normal);
+  // Flatness comes first: the cross product of a flat blade is zero or rounding noise, and a
+  // normal made from it would be NaN or point anywhere.
+  const glm::vec3 cross = glm::cross(e1, e2);
+  if (isFlat(e1, e2, cross)) return BladeContact::degenerate;
+
+  const glm::vec3 offset = playerPosition - p0;
+  const float s = glm::dot(offset, glm::normalize(cross));
   if (std::fabs(s) >= bladeShellHalfThickness) return BladeContact::none;
 
-  // Barycentric test of the player's projection onto the blade's plane.
-  const glm::vec3 q = (playerPosition - normal * s) - p0;
-  const float d11 = glm::dot(e1, e1);
-  const float d22 = glm::dot(e2, e2);
-  const float d12 = glm::dot(e1, e2);
-  const float q1 = glm::dot(q, e1);
-  const float q2 = glm::dot(q, e2);
-  const float den = d11 * d22 - d12 * d12;
-  if (den == 0.0f) return BladeContact::degenerate;
-  const float u = (d22 * q1 - d12 * q2) / den;
-  if (u < 0.0f) return BladeContact::none;
-  const float t = (d11 * q2 - d12 * q1) / den;
-  if (t < 0.0f) return BladeContact::none;
-  if (u + t > 1.0f) return BladeContact::none;
-  return BladeContact::hit;
+  // Inside the shell, the player's projection decides; the triangle's edges belong to it.
+  const BladeWeights w = weightsOnBlade(offset, e1, e2, cross);
+  const bool inside = w.u >= 0.0f && w.t >= 0.0f && w.u + w.t <= 1.0f;
+  return inside ? BladeContact::hit : BladeContact::none;
 }
 
 bool collide() {
@@ -85,7 +115,8 @@
       case BladeContact::hit:
         return collide();
       case BladeContact::degenerate:
-        // A blade flattened to a line cannot be measured; the whole platform is let through.
+        // A blade flattened to a line cannot be measured, near or far. It ends the check, so the
+        // blades in later slots are let through with it.
         return false;
     }
   }
